A failed call on the named quantities can leave them half changed. A vector refused for lack of array memory already carries its new name and bounds without matching elements, and the refused bytes stay counted against the limit. A dvector takes its new bounds before its storage exists. Restoring from a list that is too short overwrites the leading values before it throws. In these cases the quantities should keep the state they had before the call, and the restore error should name the quantity where the list runs out. Successful calls, the array-memory message and the exception types must stay as they are.

The registry exists so that a run driver can save every value, compute something, and put the values back. That only helps if a call that fails leaves a state one can still reason about. Three paths break this today: named_dvar_vector::allocate when the array memory is exhausted, dvector::allocate when its storage cannot be made, and var_registry::restore when the list is too short.

In named_dvar_vector::allocate, name_, lo_ and hi_ are assigned first, then claim_array_memory runs, and only then is elem_ filled. The claim is the step that is expected to fail, since it throws a run_stop when the limit is passed. At that moment the vector already reports the new bounds while elem_ is still whatever it was, which is empty for a first allocation. A vector asked for 1..3 then has indexmax() 3 and size() 0.

claim_array_memory has a related fault. It adds the bytes to array_used_ before comparing with array_limit_, so a refused claim stays on the books. Take a limit of 100 bytes and an 8-byte dvariable. A vector 1..10 uses 80 bytes. A vector 1..5 asks for 40 more, which gives 120 and stops. If the caller then tries 1..2, which needs 16 bytes, the present code compares 136 with 100 and refuses again, although only 80 bytes are really in use. With the sum held in a local and stored only after the check, the third claim compares 96 with 100 and passes.

The restore case is the one most likely to confuse somebody. The loop writes through in.at(k++), so the bounds check comes one value at a time, in between the writes. The comment there even admits that the earlier values are already overwritten when std::out_of_range is thrown. Suppose two scalars a and b and a vector v with bounds 1..3 are registered, and the list holds 10, 20, 30 and 40. Today a becomes 10, b becomes 20, the first two elements of v become 30 and 40, and then at(4) throws, with the last element of v still holding its old value. The model is then a mixture of two states.

For that same list I want all five values untouched and an error that says the list ends at v, holds 4 values, and that 5 are needed. The only way to know this in time is to measure before writing. So restore first walks the quantities to add up their sizes and remembers the first one that the list does not cover completely, throws if there is one, and writes only after that.

One alternative is to call save() into a temporary list first and roll back if at() throws. That copies every value on each successful restore just to serve the failing one, and it still would not say which quantity was short. Measuring costs only a walk over the sizes, and save() already does the same through value_count() to reserve its space. I prefer the check up front.

I keep the exception as std::out_of_range. Turning it into a run_stop is tempting, because index errors and exhausted memory end that way, but a caller or a test may rely on the present type, and the type is not what is wrong. Only the text changes, from the library's generic message to one that names the quantity. Surplus values stay ignored for the same reason: they are accepted today, and refusing them would be a different decision.

The measuring pass has to use exactly the order in which save() writes, or the name in the message would be wrong. That order is currently spelled out separately in value_count, save, restore and zero_all, and restore would now need it twice. I therefore put it in one local function template that visits each quantity as a name and a span, with a scalar as a span of one. It is a template because the element types of scalars_ and vectors_ are private to var_registry, and deduction lets a local function accept them without any change to the class.

There is a subtle point about vectors kept in a model's own object: the registry looks up their elements at the time of the call, and their length may follow the current year. The writing pass still looks up each vector just before it fills it, as now. The measuring pass, however, sees the lengths from before any scalar is written. That matters only if a vector's length depends on a registered scalar, which is probably not so, because a year is more naturally a plain integer, but it should be checked in the model. I keep in.at() in the writing pass, so a length that grows past the end of the list in between still gives an exception.

For named_dvar_vector::allocate the remedy is ordering. The length, a copy of the name, the claim, the zeroed storage and the registration all come first, and the members are assigned afterwards by steps that do not throw. Registration has to use the new name while the vector still carries the old one, so I call add_vector with that copy instead of add(this), which would read the label from the object. The entry in the registry is the same, because add itself only forwards to add_vector.

The claim stays ahead of the storage, so a vector over the limit is still refused before memory is taken for it. This leaves one imperfection: if the claim passes and the system then cannot supply the storage, the vector is unchanged, but its bytes remain counted. The registry has no way to give a claim back, and adding one would need a change to the class, so I leave that out and do not promise it.

dvector::allocate gets the same treatment on a smaller scale: it makes the storage first, then moves it in and sets the bounds. Both rebase functions already size the elements before they touch lo_ and hi_, so their order is right. They do repeat the length expression that both allocate functions use, though, and since bounds and storage must agree everywhere, all four now take it from one function. The widening to long long and the zero length for 1..0 come along unchanged.

One side effect deserves a word. Today a second allocate on the same vector can reuse its existing storage through assign, whereas it will now always receive new storage. A reference to an element taken before such a second call would no longer be good. Nothing promises otherwise for allocate; the promise to keep storage when the length stays belongs to rebase, and there the elements are handled as before.

Tests should pin down the failures by what remains afterwards. With a limit of 100 bytes, a refused allocation should leave the vector's label, bounds and size as they were and add no name to the registry, and a later claim that fits should pass. Claims of 60 and 40 must still succeed, with one more byte refused. For restore, a list one value short should throw std::out_of_range, leave a following save() equal to the one before, and mention the last vector's name. An exact list and one with a surplus value should both restore as they do now.

@@ -3,15 +3,39 @@
  * list of doubles. Each allocate() stores the name, zeroes the value and hands the registry a
  * pointer to the object, so the object must stay at its address while the registry is used. save()
  * and restore() walk those pointers in one shared order, scalars first and then vectors. Index
- * errors and exhausted array memory end in a run_stop.
+ * errors and exhausted array memory end in a run_stop. A vector refused for lack of array memory,
+ * and a restore() from a list that is too short, leave the quantities and the registry as they were
+ * before the call.
  */
 #include "kit/variables.h"
 
 #include <ostream>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "kit/run_stop.h"
 
 namespace kit {
+
+namespace {
+
+// Number of elements with index bounds lo..hi. Widened before subtracting, so that extreme bounds
+// cannot overflow an int; 1..0 gives length 0.
+std::size_t length_of(int lo, int hi) {
+  return hi >= lo ? static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1) : 0;
+}
+
+// Calls visit(name, values) for each registered quantity in the order of save() and restore():
+// scalars first, each as a span of one, and then vectors. The elements of a vector are looked up
+// just before its own visit.
+template <class Scalars, class Vectors, class Visit>
+void for_each_quantity(const Scalars& scalars, const Vectors& vectors, Visit visit) {
+  for (const auto& x : scalars) visit(x.name, std::span<dvariable>(x.value, 1));
+  for (const auto& v : vectors) visit(v.name, v.elements(v.object));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const dvariable& x) {
   return os << x.value();
@@ -37,20 +61,22 @@
 }
 
 void named_dvar_vector::allocate(var_registry& registry, int lo, int hi, const char* name) {
-  name_ = name;
-  lo_ = lo;
-  hi_ = hi;
-  // Widened before subtracting, so that extreme bounds cannot overflow an int; 1..0 gives length
-  // 0.
-  const std::size_t n = hi >= lo ? static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1) : 0;
+  const std::size_t n = length_of(lo, hi);
+  std::string fresh_name = name;
   // Claimed before the storage is made, so a vector over the limit stops the run first.
-  registry.claim_array_memory(n * sizeof(dvariable), name_);
-  elem_.assign(n, dvariable(0.0));
-  registry.add(this);
+  registry.claim_array_memory(n * sizeof(dvariable), fresh_name);
+  std::vector<dvariable> fresh(n, dvariable(0.0));
+  // Registered by the new name while the vector still has its old one: all that can fail comes
+  // before the first member changes, so a stop leaves name, bounds and elements as they were.
+  registry.add_vector(fresh_name, *this);
+  name_ = std::move(fresh_name);
+  lo_ = lo;
+  hi_ = hi;
+  elem_ = std::move(fresh);
 }
 
 void named_dvar_vector::rebase(int lo, int hi) {
-  const std::size_t n = hi >= lo ? static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1) : 0;
+  const std::size_t n = length_of(lo, hi);
   // With the length unchanged the values move with their positions: from 1..3 to 2..4, the element
   // at 1 is now at 2. Another length zeroes them all.
   if (n != elem_.size()) elem_.assign(n, dvariable(0.0));
@@ -74,14 +100,15 @@
 }
 
 void dvector::allocate(int lo, int hi) {
-  lo_ = lo;
-  hi_ = hi;
-  const std::size_t n = hi >= lo ? static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1) : 0;
-  elem_.assign(n, 0.0);
+  // Made before any member changes, so that the bounds never describe storage that is not there.
+  std::vector<double> fresh(length_of(lo, hi), 0.0);
+  elem_ = std::move(fresh);
+  lo_ = lo;
+  hi_ = hi;
 }
 
 void dvector::rebase(int lo, int hi) {
-  const std::size_t n = hi >= lo ? static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1) : 0;
+  const std::size_t n = length_of(lo, hi);
   if (n != elem_.size()) elem_.assign(n, 0.0);
   lo_ = lo;
   hi_ = hi;
@@ -108,32 +135,44 @@
 }
 
 std::size_t var_registry::value_count() const {
-  std::size_t n = scalars_.size();
-  for (const auto& v : vectors_) n += v.elements(v.object).size();
+  std::size_t n = 0;
+  for_each_quantity(scalars_, vectors_,
+                    [&](const std::string&, std::span<dvariable> values) { n += values.size(); });
   return n;
 }
 
 void var_registry::save(std::vector<double>& out) const {
   out.clear();
   out.reserve(value_count());
-  for (const auto& x : scalars_) out.push_back(x.value->value());
-  for (const auto& v : vectors_)
-    for (const auto& e : v.elements(v.object)) out.push_back(e.value());
+  for_each_quantity(scalars_, vectors_, [&](const std::string&, std::span<dvariable> values) {
+    for (const auto& e : values) out.push_back(e.value());
+  });
 }
 
 void var_registry::restore(const std::vector<double>& in) {
+  // Measured in full before the first value is written, so that a list that is too short throws
+  // std::out_of_range with every value as it was. Surplus values are ignored. Vector lengths must
+  // match those at save().
+  std::size_t needed = 0;
+  const std::string* short_at = nullptr;  // the first quantity that the list does not cover
+  for_each_quantity(scalars_, vectors_, [&](const std::string& name, std::span<dvariable> values) {
+    needed += values.size();
+    if (!short_at && needed > in.size()) short_at = &name;
+  });
+  if (short_at)
+    throw std::out_of_range("var_registry::restore -- the list ends at " + *short_at + ": it holds " +
+                            std::to_string(in.size()) + " values and " + std::to_string(needed) +
+                            " are needed");
   std::size_t k = 0;
-  // A list that is too short throws std::out_of_range with the earlier values already overwritten;
-  // surplus values are ignored. Vector lengths must match those at save().
-  for (auto& x : scalars_) *x.value = in.at(k++);
-  for (auto& v : vectors_)
-    for (auto& e : v.elements(v.object)) e = in.at(k++);
+  for_each_quantity(scalars_, vectors_, [&](const std::string&, std::span<dvariable> values) {
+    for (auto& e : values) e = in.at(k++);
+  });
 }
 
 void var_registry::zero_all() {
-  for (auto& x : scalars_) *x.value = 0.0;
-  for (auto& v : vectors_)
-    for (auto& e : v.elements(v.object)) e = 0.0;
+  for_each_quantity(scalars_, vectors_, [](const std::string&, std::span<dvariable> values) {
+    for (auto& e : values) e = 0.0;
+  });
 }
 
 std::vector<std::string> var_registry::scalar_names() const {
@@ -149,12 +188,14 @@
 }
 
 void var_registry::claim_array_memory(std::size_t bytes, const std::string& name) {
-  array_used_ += static_cast<long long>(bytes);
+  const long long used = array_used_ + static_cast<long long>(bytes);
   // A negative limit means none, and reaching the limit exactly is allowed: with 100 bytes, claims
   // of 60 and 40 pass and one more byte stops.
-  if (array_limit_ >= 0 && array_used_ > array_limit_)
+  if (array_limit_ >= 0 && used > array_limit_)
     throw run_stop(1, "Error: the kit's array memory of " + std::to_string(array_limit_) +
                           " bytes is too small for " + name + "; raise it with -ams\n");
+  // Counted only once granted, so a refused claim takes nothing from later ones.
+  array_used_ = used;
 }
 
 }  // namespace kit
